The data output tests don't pin the longest type text and name that a data output accepts. If the limit slipped by one character, or a text of exactly 127 characters were cut, the tests would not show it. Please cover texts of 127 characters when an element is read and written back and when the name is set, and the refusal of 128 characters on reading.

A data output holds its type text and its name in `kText128` fields, so each has room for 127 characters and the terminating zero. The header documents 127 for both when reading, and for the name in `RoExtToolDataOutput_SetName`. The longest accepted length is where an off-by-one mistake would sit: a comparison with the wrong bound could refuse 127 characters, or a copy could drop the last one. The setter test goes straight from taking the sensor offline to its table of cases, without first storing a name of that length. Cases with 128 characters probably exist elsewhere in these tests, but a refusal at 128 says nothing about acceptance at 127.

For reading, I want a separate test placed before the one about failing reads. That test is about which fields survive a failure, and its comment describes fields being stored in order up to the failure. Successful reads would blur that purpose. A small lambda builds the element from two lengths, so the same text serves as input and as the expected output. Comparing the whole written element checks more than the status: a name cut to 126 characters would still read with `kOK`, but the written text would differ.

With `element(127, 127)` the read must give `kOK`, and the write must return the same `Custom` element with all 127 `t` and all 127 `n` characters. With `element(128, 127)` only the type is too long, and with `element(127, 128)` only the name is, so each `kERROR_INCOMPLETE` belongs to one field. That status is what the XML text readers document for a text that does not fit the caller's buffer. I check only the status for these two reads. What the object holds after a refusal is a matter for the failure test that follows, and I don't want to state it a second time here.

For the setter, I store a name of 127 characters right after the sensor goes offline, before the table of cases. At present nothing happens between those two points; with the new lines the call must give `kOK`, set `configModified` and leave a name equal to the whole 127-character text. Clearing the flag beforehand makes the check independent of the state the fixture leaves. I test the flag before calling `RoExtToolDataOutput_Name`, because a getter may synchronise the configuration and so could touch the flag.

Putting this ahead of the table, and not after the final checks, leaves the sequence of cases undisturbed. A row inside the table would be shorter, but the table compares the status and the flag, so a shortened name could pass there unless its text were checked separately. Nothing else has to change: the existing helpers `Output`, `Read` and `Written` are enough, and no program code is involved.

@@ -463,6 +463,27 @@
     }
 }
 
+// The longest type and name that fit come through a read and a write whole; one character more in
+// either of them is refused.
+TEST_F(RoExtOutputsTest, DataOutputTextsHoldUpTo127Characters)
+{
+    // Serves as input and as expected output, so a text cut short would show in the comparison.
+    const auto element = [](size_t typeLength, size_t nameLength) {
+        return R"(<Custom id="3" type=")" + std::string(typeLength, 't') + R"(" dataType="5"><Name>)" +
+               std::string(nameLength, 'n') + "</Name><Enabled>1</Enabled></Custom>";
+    };
+    RoExtToolDataOutput o = Output();
+    const auto read = [&](kXml xml, kXmlItem item) { return RoExtToolDataOutput_Read(o, xml, item, kTRUE); };
+
+    ASSERT_EQ(Read(read, element(127, 127)), kOK);
+    EXPECT_EQ(Written([&](kXml xml, kXmlItem item) { return RoExtToolDataOutput_Write(o, xml, item, kTRUE); }),
+              element(127, 127));
+
+    // One text too long at a time, so that each status belongs to one field.
+    EXPECT_EQ(Read(read, element(128, 127)), kERROR_INCOMPLETE) << "type";
+    EXPECT_EQ(Read(read, element(127, 128)), kERROR_INCOMPLETE) << "Name";
+}
+
 // A failing read doesn't roll back. The fields are stored one by one in the order id, type,
 // dataType, Name, Enabled, and the ones ahead of the failure keep their new values.
 TEST_F(RoExtOutputsTest, DataOutputReadFailuresKeepWhatWasReadBefore)
@@ -514,6 +535,14 @@
     RoExtToolDataOutput o = Output();
     sensor->SetState(RO_STATE_OFFLINE);
 
+    // The longest name that fits is stored whole. The mark is checked before the getter, which
+    // synchronises first.
+    const std::string longest(127, 'n');
+    sensor->configModified = kFALSE;
+    EXPECT_EQ(RoExtToolDataOutput_SetName(o, longest.c_str()), kOK);
+    EXPECT_TRUE(sensor->configModified);
+    EXPECT_EQ(RoExtToolDataOutput_Name(o), longest);
+
     struct Case
     {
         const char* what;
